Bitmap glyphs that hold coverage instead of colour are handled badly. A glyph packed at 1, 2 or 4 bits a pixel comes back with no bitmap, so its character leaves a blank space. An 8-bit one is returned at the strike's own size, even when another size is asked for, so it looks too large or too small beside the surrounding text. Such glyphs should be drawn at the requested size, as colour strikes already are, and still arrive as ordinary coverage bytes so that they take the text's colour. Colour glyphs and outlines should look as they do now.

The comment on FreeTypeFont promises that bitmap fonts are read at the nearest strike and scaled. In rasterize, that promise holds for one kind of strike. A bitmap in FT_PIXEL_MODE_BGRA goes to scaled_colour together with the scale. A bitmap in FT_PIXEL_MODE_GRAY is copied byte for byte, with its placement and dimensions taken straight from the slot. Any other pixel mode matches neither branch, and the function returns a GlyphBitmap without pixels.

This leaves two separate faults. The first is the missing modes. FreeType describes coverage bitmaps not only with FT_PIXEL_MODE_GRAY but also with FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which pack 1, 2 and 4 bits a pixel. FT_LOAD_RENDER renders outlines to 8-bit coverage, but it leaves a glyph that is already a bitmap in the format the font stores. Classic bitmap fonts are mostly 1-bit, so they are the likeliest to come out blank.

The second fault is that the gray branch ignores scale. Take a font whose only strike is 20 pixels per em, asked for at 10 pixels, so that scale is 0.5. Suppose a glyph's bitmap is 12 by 16 with bitmap_left 2 and bitmap_top 14. The present lines give xmin 2, ymin -2, width 12 and height 16, which is twice the size wanted.

With scaling, the same glyph has its left edge at 1, its top at 7, its right edge at 7 and its bottom at -1. The result is xmin 1, ymin -1, width 6 and height 8. Those are the numbers the placement arithmetic in scaled_colour already produces for a colour bitmap of that shape, so coverage can follow exactly the same rule.

I therefore want to share that arithmetic and not write it a second time. The second half of scaled_colour, from the rounding of the edges to the bicubic draw, depends on the FreeType bitmap only through its width and rows, which equal those of the strike pixmap built from it. I move that half into a helper named scaled, which takes the strike pixmap, places g and returns the scaled pixels. scaled_colour keeps its conversion from BGRA and then assigns the returned words to g.colour, so the colour result is computed by the same operations as before.

For coverage, a new function scaled_coverage puts each coverage byte into all four channels of a premultiplied pixel, which is white at that alpha. It passes the pixmap to scaled and reads the alpha channel back into g.coverage. Premultiplied pixels require every channel to be at most alpha, and equal channels satisfy that. An alternative is a small resampler that works directly on bytes, but it would need its own filter and edge handling, and the two kinds of strike could then differ in sharpness or placement. The cost of my choice is four bytes a pixel for a short time, which is small for a glyph.

Returning coverage as white pixels in colour would be simpler still, but it would be wrong. GlyphBitmap says that colour pixels are drawn in their own colours, so white letters would ignore the text's colour. A coverage strike has to end up in coverage, with colour left empty, and that is why the alpha channel is read back at the end.

Unpacking needs the number of bits for each mode, and coverage_bits supplies it, with 0 for a mode that it does not treat as coverage. FreeType packs these bitmaps with the leftmost pixel in the high bits of each byte, so pixel x starts at bit x * bits and is shifted down by 8 - bits - bit % 8. The maximum value for 1, 2, 4 and 8 bits is 1, 3, 15 and 255, and each of these divides 255 exactly. Multiplying by 255 / full therefore maps empty to 0 and full to 255 without any rounding.

A 1-bit row whose first byte is 0xA0, in a bitmap 3 pixels wide, shows the effect. The present lines return no coverage for it at all, while the new ones give 255, 0, 255 when the strike is at the requested size. For a 4-bit row, the byte 0x8F yields 136 and then 255. For 8-bit coverage the shift is 0 and the multiplier is 1, so every byte comes through unchanged, and the old row copy can be replaced by the same function.

Outlines must not go through the filter. The class comment says that scalable fonts are rendered at the size itself, so scale is presumably exactly 1 for them. When it is, I keep the direct placement from the slot and only unpack the bytes. A strike that matches the requested size exactly takes the same path, which also keeps its pixels crisp. I test this with common::same_bits against 1.0f, because only an exact 1 means that there is nothing to scale, and a tolerance would leave some strikes slightly off size.

The row pitch needs care, because packed rows are padded and pitch can be negative for a bitmap stored upwards. The unpacking steps through rows with b.pitch in the same signed way as the copy it replaces, and it writes output rows without gaps. A width that is not a multiple of 8 is safe too, because the loop stops at b.width and does not read the padding bits as pixels.

If a pixmap cannot be created, the glyph should come back without a bitmap, as a colour glyph does today. The helper scaled writes xmin, ymin, width and height only after the output pixmap exists, and both callers fill their pixels only when it returns one. There is thus no state in which g claims dimensions but has no pixels. The zero-size check stands before any of these branches, so none of the new functions receives an empty bitmap from rasterize.

Scaling a 1-bit strike with the bicubic filter gives soft edges, not hard steps. I think that is right here: outline text is antialiased as well, and FilterQuality::Bicubic widens when shrinking, so thin stems fade instead of vanishing. Choosing FilterQuality::Nearest for 1-bit bitmaps would drop or double stems at fractional scales. The glyph's advance is a separate value, which none of the lines I touch sets, so the spacing of text should stay as it is.

A test should parse a small font that holds only a 1-bit strike and rasterize one known glyph at the strike's size, checking exact bytes of 0 and 255 and an empty colour. A second call at half that size should check that width, height, xmin and ymin follow the scale and that coverage holds width × height bytes. An 8-bit strike at half size would pin the other fault. For outlines and colour strikes, the bitmaps should be the same before and after. Which fonts are at hand for such tests still has to be checked.

@@ -47,7 +47,8 @@
 // A font face of FreeType. Bitmap fonts are read at the strike nearest the
 // size asked for (the smallest at least as large, else the largest) and
 // scaled; scalable ones (outlines, colour layers) are rendered at the size
-// itself.
+// itself. Either way a glyph is colour or coverage; coverage of 1, 2, 4 or 8
+// bits a pixel (a strike may hold any of them) is given out as bytes.
 class FreeTypeFont final : public Font {
 public:
     FreeTypeFont(const FreeType::Functions& f, FT_Face face, FontData data)
@@ -105,16 +106,17 @@
         if (b.width == 0 || b.rows == 0) return g;
         if (b.pixel_mode == FT_PIXEL_MODE_BGRA) {
             scaled_colour(b, slot->bitmap_left, slot->bitmap_top, scale, g);
-        } else if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        } else if (const unsigned bits = coverage_bits(b.pixel_mode); bits > 0) {
+            if (!common::same_bits(scale, 1.0f)) {
+                scaled_coverage(b, bits, slot->bitmap_left, slot->bitmap_top, scale, g);
+                return g;
+            }
+            // An outline, or a strike of the very size: the pixels as they are.
             g.xmin = slot->bitmap_left;
             g.ymin = slot->bitmap_top - static_cast<std::int32_t>(b.rows);
             g.width = b.width;
             g.height = b.rows;
-            g.coverage.resize(std::size_t{b.width} * b.rows);
-            for (unsigned y = 0; y < b.rows; ++y) {
-                const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
-                std::copy(row, row + b.width, g.coverage.begin() + static_cast<std::ptrdiff_t>(y * b.width));
-            }
+            g.coverage = unpacked(b, bits);
         }
         return g;
     }
@@ -145,32 +147,89 @@
                 out[x] = loomwright_core::pack(loomwright_core::Rgba8{p[2], p[1], p[0], p[3]});
             }
         }
+        const std::optional<loomwright_core::Pixmap> out = scaled(*strike, left, top, scale, g);
+        if (out) g.colour.assign(out->words().begin(), out->words().end());
+    }
+
+    // The bits that a pixel of coverage takes in a bitmap of the mode; 0 for
+    // a mode that is not read as coverage.
+    static unsigned coverage_bits(unsigned char pixel_mode) {
+        switch (pixel_mode) {
+            case FT_PIXEL_MODE_MONO: return 1;
+            case FT_PIXEL_MODE_GRAY2: return 2;
+            case FT_PIXEL_MODE_GRAY4: return 4;
+            case FT_PIXEL_MODE_GRAY: return 8;
+            default: return 0;
+        }
+    }
+
+    // The coverage of a bitmap of `bits` bits a pixel as bytes, 0 empty and
+    // 255 full, rows from the top without gaps.
+    static std::vector<std::uint8_t> unpacked(const FT_Bitmap& b, unsigned bits) {
+        std::vector<std::uint8_t> out(std::size_t{b.width} * b.rows);
+        const unsigned full = (1u << bits) - 1;
+        const unsigned step = 255 / full;  // exact for 1, 2, 4 and 8 bits
+        std::size_t i = 0;
+        for (unsigned y = 0; y < b.rows; ++y) {
+            const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
+            for (unsigned x = 0; x < b.width; ++x) {
+                // The leftmost pixel is in the high bits of its byte.
+                const unsigned bit = x * bits;
+                const unsigned value = (unsigned{row[bit / 8]} >> (8 - bits - bit % 8)) & full;
+                out[i++] = static_cast<std::uint8_t>(value * step);
+            }
+        }
+        return out;
+    }
+
+    // A coverage bitmap of `bits` bits a pixel scaled by `scale` into `g`:
+    // drawn as white pixels of that alpha, of which the alpha is kept.
+    static void scaled_coverage(const FT_Bitmap& b, unsigned bits, FT_Int left, FT_Int top, float scale,
+                                GlyphBitmap& g) {
+        std::optional<loomwright_core::Pixmap> strike = loomwright_core::Pixmap::create(b.width, b.rows);
+        if (!strike) return;
+        const std::vector<std::uint8_t> coverage = unpacked(b, bits);
+        std::transform(coverage.begin(), coverage.end(), strike->words().begin(), [](std::uint8_t c) {
+            return loomwright_core::pack(loomwright_core::Rgba8{c, c, c, c});
+        });
+        const std::optional<loomwright_core::Pixmap> out = scaled(*strike, left, top, scale, g);
+        if (!out) return;
+        g.coverage.resize(out->words().size());
+        std::transform(out->words().begin(), out->words().end(), g.coverage.begin(),
+                       [](std::uint32_t word) { return loomwright_core::unpack(word).a; });
+    }
+
+    // The pixels of `strike`, whose left and top edges are at `left` and `top`
+    // from the pen, scaled by `scale`; `g` gets their place and size. None,
+    // with `g` as it was, when there is no pixmap of that size.
+    static std::optional<loomwright_core::Pixmap> scaled(const loomwright_core::Pixmap& strike, FT_Int left,
+                                                         FT_Int top, float scale, GlyphBitmap& g) {
         // The scaled bitmap keeps the strike's edges on whole pixels of the
         // pen: its left and bottom are rounded, its size covers the rest.
         const float x0 = static_cast<float>(left) * scale;
         const float y1 = static_cast<float>(top) * scale;
-        const float x1 = x0 + static_cast<float>(b.width) * scale;
-        const float y0 = y1 - static_cast<float>(b.rows) * scale;
+        const float x1 = x0 + static_cast<float>(strike.width()) * scale;
+        const float y0 = y1 - static_cast<float>(strike.height()) * scale;
         const auto ix0 = common::round_to<std::int32_t>(std::floor(x0));
         const auto iy0 = common::round_to<std::int32_t>(std::floor(y0));
         const auto w = common::saturating_cast<std::uint32_t>(std::ceil(x1) - static_cast<float>(ix0));
         const auto h = common::saturating_cast<std::uint32_t>(std::ceil(y1) - static_cast<float>(iy0));
         std::optional<loomwright_core::Pixmap> out =
             loomwright_core::Pixmap::create(std::max(w, 1u), std::max(h, 1u));
-        if (!out) return;
+        if (!out) return std::nullopt;
         // Source pixels to output pixels: x' = x × scale + (x0 − ix0), and y'
         // from the top: the output's top row is at y1 rounded up.
         const float dx = x0 - static_cast<float>(ix0);
         const float dy = std::ceil(y1) - y1;
         loomwright_core::PixmapPaint paint;
         paint.filter = loomwright_core::FilterQuality::Bicubic;
-        loomwright_core::draw_pixmap(out->as_mut(), 0, 0, strike->view(), paint,
+        loomwright_core::draw_pixmap(out->as_mut(), 0, 0, strike.view(), paint,
                                      loomwright_core::Transform::scale_translate(scale, dx, dy));
         g.xmin = ix0;
         g.ymin = iy0;
         g.width = out->width();
         g.height = out->height();
-        g.colour.assign(out->words().begin(), out->words().end());
+        return out;
     }
 
     const FreeType::Functions& f_;
